When a join or a timeline is refused because of one entry in a list, the message does not say which one. A single bad path among dozens of audio files, or one mistyped start or end time, leaves the user to search the whole list. If such a list has more than one entry, the refusal should also give the position of the first faulty entry and show its text, shortened when long. Refusals for too many audio files, or for end times that do not match the start times in number, should state both figures. Existing wording should stay in front, and single-entry lists keep today's message.

The join and timeline forms carry whole lists in single fields: audio paths, start times and end times. When one entry is wrong, the refusal is written as if the field held one value. `resolveAudio` stops at the first path that `PathGuard` refuses and returns "音频路径错误：" plus the guard's error, with neither the position nor the path. The loop iterates over the entries by reference, so the position is not even available when the message is built.

The time lists have the same gap. If `contract::parseTimeList` returns nothing for the starts, the answer explains the expected format and the allowed range, and that is all. The ends get the same treatment. A user with sixty segments and one mistyped value learns the rule but not where it is broken. By contrast, the check that compares an end with its start already says "第 N 段", so the parser is inconsistent with itself.

Two more list refusals hold back numbers that the code already has. "音频文件过多" gives neither the number of files sent nor the limit, although both stand in the condition just above it. "结束时间与开始时间的个数不同" says that two counts differ without saying what they are. I treat these as part of the same need, because in each case the user has to go back to the list and count.

I want to append the detail rather than rewrite the messages. The current wording stays as a prefix, so anything that searches for it still finds it, and the explanation still comes before the location. A path refusal becomes the guard's error followed by something like "（第 2 个：../b.mp3）". Code that compares one of these messages for full equality would notice the difference, but that difference is the purpose of the change.

A list with a single entry gains nothing from "第 1 个", so I leave the position out when there is only one. This keeps today's message exactly as it is for a single bad path and for a single bad time. It also covers a list typed with the wrong separator: "0;500" contains no comma, so it counts as one entry, and the general format hint is the right answer for it.

For the times I need to find the faulty entry after the list has been refused. Changing `parseTimeList` to report it would alter a function declared elsewhere, and this work stays within the request parsers. I could run `contract::parseTime` on each piece, but its treatment of blanks, for example, might differ from the list parser's. Passing each piece to `parseTimeList` as a one-entry list applies the same parser that refused the whole, so `whichTime` is very unlikely to blame an entry the list parser would accept.

It remains possible that every piece is fine alone and the list is still refused. A timeline's inputs are meant to start one after another, so the list parser probably has, or may one day have, a rule about order or length. In that case `whichTime` returns an empty string and the message stays as it is today. Saying nothing about the position is better than naming the wrong entry.

I walk the string from comma to comma instead of splitting it into a vector first. The scan stops at the first bad entry, so the pieces after it in a long malformed value are never copied into small strings for one message. A trailing comma leaves an empty last piece, and `substr` accepts a start equal to the string's length. If the parser gives no time for that piece, the message says "为空" for it, which is clearer than a colon with nothing after it.

Showing the entry needs some care, because it is raw user input going into a reply. `srt::decodeUtf8` already tells me whether the bytes are valid, so an entry that fails to decode is located by position only. The same applies to entries with control characters, which would garble the message. `Refusal` is documented as a short message, so I cap the shown part at 40 code points.

When an entry is longer than that, I keep its end and put "…" in front. For paths the file name sits at the end, and the leading folders are often the same for every file in a job. Cutting by code points rather than bytes also means a Chinese file name is never cut in the middle of a character. `srt::encodeUtf8` turns the kept part back into UTF-8.

Take a timeline with the starts "0,5x0,900" and a latest time of 60000. Today the answer is "开始时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个". With the change the same sentence is followed by "（第 2 个：5x0）", assuming the parser accepts "0" and rejects "5x0", as the format hint implies. If ends are sent with one value for two starts, the refusal grows from "结束时间与开始时间的个数不同" to the same text plus "（1 个与 2 个）".

For a join, take the audio value "a.mp3?../b.mp3?c.mp3", where the guard refuses the second path. Today the user sees "音频路径错误：" and the guard's reason. Afterwards the reason is followed by "（第 2 个：../b.mp3）". The position counts the entries left after `splitAudioList`, which drops empty ones, so a doubled "?" does not shift the number away from the segment the user thinks of.

Nothing changes in what is accepted. The conditions, their order and the values placed in the jobs stay as they are, and only strings on paths that already refuse become longer. `SpeechService` passes its configured maximum into `parseTimelineRequest`, and I hand that same `maxTimelineMs` to the search, so an entry is judged against the limit that actually applied.

Tests should pin a bad second path in a list of three, and check that the same bad path sent alone yields no position. For the times they should cover a bad middle entry, an empty last entry and a value above the maximum, for both starts and ends. An entry longer than 40 code points with Chinese characters should come back as "…" and its last 40, and an entry that is not UTF-8 should give only its position. The two count messages need one case each with unequal figures, so that swapped numbers would show up.

@@ -2,13 +2,17 @@
  * Turns a decoded form into one of four checked request types, or into a Refusal carrying a short
  * Chinese message. Each parser first runs missingField on its required list from contract, and
  * then reads those fields through field() without null checks. Checks run in a fixed order and
- * return on the first problem, so the user gets one message at a time. Every path goes through
+ * return on the first problem, so the user gets one message at a time. Where one entry of a longer
+ * list (audio files, start or end times) is at fault, the message also says which one; where a list
+ * has too many entries or does not match another, it gives the counts. Every path goes through
  * PathGuard, so the built jobs carry only resolved paths.
  */
 #include "Requests.h"
 
 #include "Pinyin.h"
 #include "Subtitles.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -78,6 +82,60 @@
            contract::percentText(0);
 }
 
+// How much of a faulty list entry a message shows, in code points.
+constexpr std::size_t kShownChars = 40;
+
+// A list entry as a message can show it; empty when it is not fit to be shown.
+std::string shownEntry(const std::string &raw)
+{
+    // Bytes that are not UTF-8 and control characters would garble the reply, so such an entry is
+    // located by its position only.
+    std::u32string chars;
+    if (!srt::decodeUtf8(raw, chars))
+        return {};
+    for (char32_t c : chars)
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            return {};
+    if (chars.size() <= kShownChars)
+        return raw;
+    // The end of a long entry is kept: a path has its file name there.
+    return "…" + srt::encodeUtf8(chars.substr(chars.size() - kShownChars));
+}
+
+// Which entry of a list of `count` is at fault, to be put after a message:
+// "（第 2 个：../b.mp3）". `index` counts from 0.
+std::string whichEntry(const std::string &raw, std::size_t index, std::size_t count)
+{
+    // In a list of one there is nothing to tell apart.
+    if (count < 2)
+        return {};
+    std::string which = "（第 " + std::to_string(index + 1) + " 个";
+    if (raw.find_first_not_of(" \t\r\n") == std::string::npos)
+        which += "为空";
+    else if (std::string shown = shownEntry(raw); !shown.empty())
+        which += "：" + shown;
+    return which + "）";
+}
+
+// The first faulty entry of a time list that parseTimeList refused, as
+// whichEntry() puts it.
+std::string whichTime(const std::string &list, std::int64_t maxMs)
+{
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // Each entry is judged as a list of its own, by the same parser that refused the whole.
+        auto alone = contract::parseTimeList(entry, maxMs);
+        if (!alone || alone->empty())
+            return whichEntry(entry, i, count);
+        begin = comma + 1;
+    }
+    // Every entry is fine by itself: the fault is not in a single one, and none is named.
+    return {};
+}
+
 // The paths of a join's audio list: one at least, audioListMaxFiles at most.
 std::string splitAudio(const Form &form, std::vector<std::string> &list)
 {
@@ -86,7 +144,8 @@
     if (list.empty())
         return "未提供要合并的音频文件";
     if (list.size() > contract::audioListMaxFiles)
-        return "音频文件过多";
+        return "音频文件过多（" + std::to_string(list.size()) + " 个，最多 " +
+               std::to_string(contract::audioListMaxFiles) + " 个）";
     return {};
 }
 
@@ -97,11 +156,13 @@
 {
     // Stops at the first path PathGuard refuses. Paths that are merely missing are kept, with
     // their flag.
+    // The refused path is named by its place among the entries splitAudioList kept, which is the
+    // number of its segment.
     files.reserve(list.size());
-    for (const std::string &raw : list) {
-        PathGuard::Result in = guard.fileForRead(raw);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PathGuard::Result in = guard.fileForRead(list[i]);
         if (!in.error.empty())
-            return "音频路径错误：" + in.error;
+            return "音频路径错误：" + in.error + whichEntry(list[i], i, list.size());
         files.push_back(std::move(in));
     }
     return {};
@@ -203,16 +264,19 @@
     const std::string range = "（0 到 " + std::to_string(maxTimelineMs) + "）";
     auto starts = contract::parseTimeList(*field(form, contract::field::starts), maxTimelineMs);
     if (!starts)
-        return Refusal{"开始时间格式错误，应为逗号分隔的毫秒数" + range + "，每段音频一个"};
+        return Refusal{"开始时间格式错误，应为逗号分隔的毫秒数" + range + "，每段音频一个" +
+                       whichTime(*field(form, contract::field::starts), maxTimelineMs)};
     std::optional<std::vector<std::int64_t>> ends;
     if (const std::string *raw = field(form, contract::field::ends)) {
         ends = contract::parseTimeList(*raw, maxTimelineMs);
         if (!ends)
-            return Refusal{"结束时间格式错误，应为逗号分隔的毫秒数" + range + "，每段音频一个"};
+            return Refusal{"结束时间格式错误，应为逗号分隔的毫秒数" + range + "，每段音频一个" +
+                           whichTime(*raw, maxTimelineMs)};
         // Ends are optional, but when given there must be one per start, each no earlier than its
         // start. Example: starts "0,500" with ends "400,300" is refused for segment 2.
         if (ends->size() != starts->size())
-            return Refusal{"结束时间与开始时间的个数不同"};
+            return Refusal{"结束时间与开始时间的个数不同（" + std::to_string(ends->size()) + " 个与 " +
+                           std::to_string(starts->size()) + " 个）"};
         for (std::size_t i = 0; i < ends->size(); ++i)
             if ((*ends)[i] < (*starts)[i])
                 return Refusal{"第 " + std::to_string(i + 1) + " 段的结束时间早于开始时间"};
